The tunable-capacity dialog shows the current and the new size, but leaves the user to work out how much capacity the change gains or costs. When the change cannot be made, OK is simply disabled, with no hint why. Hovering over the new size should tell how far it is from the current one, as an amount and as a percentage, whenever the change can be made and the current size is known. Hovering over a disabled OK should give the reason. The label texts and the conditions that enable OK must stay as they are.

setupUIElements puts two independent sizes on the form: currentSizeLabel_ gets capacity_Text for currentMaxLBA and newSizeLabel_ gets it for newMaxLBA. Nothing states the relation between them. The choice the user makes is about exactly that relation, because the performance point gives up capacity and the capacity point wins it back. The two texts may even carry different units, which makes the subtraction awkward.

The other gap is at the end of the same function. okButton is enabled from canChange(), which needs both tunableSupported and a newMaxLBA other than 0. If either fails, the user gets a grey button and no explanation. These are two different situations: the drive does not offer the change at all, or it does but the record carries no target. Both facts are already in support_, so the dialog can say which one applies.

The obvious place for the difference would be the new size label itself. I don't want that, because a dialog test compares the text of newVAL with capacity_Text(512, newMaxLBA) exactly, and the label text is also the plain size that users already read there. An extra label would need a change to the form and a new member. A tool tip needs neither: every QWidget has one, and Qt also shows it on a disabled widget, which is exactly the state in which OK has something to explain.

The amount should come from the block counts and not from the two displayed sizes, which are already rounded. capacity_Text takes a maximum LBA and describes maxLBA + 1 blocks, so a difference of N blocks has to be passed as N - 1. That is safe only if N is at least 1, so equal maxima need their own answer before the subtraction. The maxima are uint64_t, so I also have to subtract the smaller from the larger, or a shrinking drive would wrap around to a huge number.

Take 512 bytes per LBA, a currentMaxLBA of 1999 and a newMaxLBA of 999. Today the labels read "1.02 MB" and "512.00 KB", and there is no tool tip. The difference is 1000 blocks, so capacity_Text receives 999 and gives "512.00 KB". The percentage is 1000 of the current 2000 blocks, and the tool tip becomes "512.00 KB less than now (50.0%)". With the two maxima swapped, the same 1000 blocks are measured against a current 1000, and it reads "512.00 KB more than now (100.0%)".

Some records give nothing sensible to compare. A currentMaxLBA of 0 would be treated as a drive of one block and yield an absurd percentage, and bytesPerLBA of 0 would make every amount zero. In both cases the helper returns an empty string, which means no tool tip. I also set the difference only when canChange() holds. With newMaxLBA at 0, the text would otherwise announce the loss of nearly the whole drive, although that change can never be confirmed here.

For the disabled button, refusal_Text checks tunableSupported first and otherwise blames the missing target size. A record with tunableSupported false and newMaxLBA 0 therefore says that the drive does not offer the change, which is the more basic reason. I considered deriving canChange() from whether the reason is empty, but a decision that guards the drive's maximum address should not depend on a user-facing, translatable string. The condition stays where it is, and a comment beside it points to refusal_Text, so that a condition introduced later also gets its text.

Both helpers can be free functions in the unnamed namespace, next to PERFORMANCE_OPTIMIZED_PERCENT, since they only need the support record. The class declaration stays untouched that way. They call TunableDialogBase::tr explicitly, which keeps their strings in the same translation context as the mode texts. The percentage is formatted with QString::number and one decimal, so it does not follow the user's locale. The comment at the top of the code describes what the dialog shows, so it should mention the tool tips too.

A test should pin down the shrinking and growing examples above, equal maxima giving "The same size as now", and a currentMaxLBA of 0 giving an empty tool tip. For OK, it should cover an unsupported drive and a supported one with newMaxLBA 0, expecting the two different reasons, and a usable record, where OK is enabled and this function sets no tool tip on it. The existing comparison of the newVAL text should pass unchanged, since the setText calls are not affected.

@@ -1,7 +1,9 @@
 /*
  * Shows the change described by support_ and, on OK, copies its new maximum LBA into request_. A
  * derived dialog builds its form and then calls setupUIElements, which fills the labels and sets
- * OK. Both records are held by pointer, so they must outlive the dialog.
+ * OK. Tool tips add what the labels do not say: the new size tells how far it is from the current
+ * one, and a disabled OK tells why the change cannot be made. Both records are held by pointer, so
+ * they must outlive the dialog.
  */
 #include "tunabledialogbase.h"
 
@@ -14,6 +16,35 @@
 {
 // The over-provisioning percent of the performance point; the other one is the capacity point.
 constexpr uint32_t PERFORMANCE_OPTIMIZED_PERCENT = 28;
+
+// How far the new size is from the current one, as "512.00 KB less than now (50.0%)"; empty when
+// the record has no current size to compare with.
+QString size_Change_Text(const _tTunableSupportInfo& support)
+{
+    if (support.currentMaxLBA == 0 || support.bytesPerLBA == 0)
+        return QString();
+    if (support.newMaxLBA == support.currentMaxLBA)
+        return TunableDialogBase::tr("The same size as now");
+
+    const bool grows = support.newMaxLBA > support.currentMaxLBA;
+    const uint64_t changedLBAs =
+        grows ? support.newMaxLBA - support.currentMaxLBA : support.currentMaxLBA - support.newMaxLBA;
+    // capacity_Text takes the last LBA, which is one less than the number of LBAs.
+    const QString amount = TunableDialogBase::capacity_Text(support.bytesPerLBA, changedLBAs - 1);
+    const double percent =
+        100.0 * static_cast<double>(changedLBAs) / (static_cast<double>(support.currentMaxLBA) + 1.0);
+    const QString percentText = QString::number(percent, 'f', 1);
+    return grows ? TunableDialogBase::tr("%1 more than now (%2%)").arg(amount, percentText)
+                 : TunableDialogBase::tr("%1 less than now (%2%)").arg(amount, percentText);
+}
+
+// Why the change cannot be made; only for a record that canChange refuses.
+QString refusal_Text(const _tTunableSupportInfo& support)
+{
+    if (!support.tunableSupported)
+        return TunableDialogBase::tr("This drive does not offer a change of its capacity.");
+    return TunableDialogBase::tr("The size after the change is not known for this drive.");
+}
 } // namespace
 
 TunableDialogBase::TunableDialogBase(_tTunableSupportInfo* support, _tTunableParam* request, QWidget* parent)
@@ -40,7 +71,8 @@
 
 bool TunableDialogBase::canChange() const
 {
-    // An empty record would move the drive's accessible maximum address to 0.
+    // An empty record would move the drive's accessible maximum address to 0. refusal_Text holds
+    // the reason shown for each condition here.
     return support_->tunableSupported && support_->newMaxLBA != 0;
 }
 
@@ -56,6 +88,9 @@
     descriptionLabel_ = descriptionLabel;
     currentSizeLabel_->setText(capacity_Text(support_->bytesPerLBA, support_->currentMaxLBA));
     newSizeLabel_->setText(capacity_Text(support_->bytesPerLBA, support_->newMaxLBA));
+    // Without a usable new maximum the difference would describe a change that is never made.
+    if (canChange())
+        newSizeLabel_->setToolTip(size_Change_Text(*support_));
     // Only 28 selects the performance texts; every other percentage is shown as the capacity
     // point.
     if (support_->overProvisioningPercent == PERFORMANCE_OPTIMIZED_PERCENT)
@@ -71,6 +106,9 @@
                                       "random performance may be affected."));
     }
     okButton->setEnabled(canChange());
+    // Qt shows the tool tip of a disabled button too.
+    if (!canChange())
+        okButton->setToolTip(refusal_Text(*support_));
 }
 
 void TunableDialogBase::acceptSlot()
